Failed connects and statements on SQL Server are sorted into error kinds mostly by English words such as "login failed" or "permission". SQL Server can send its messages in another language, and then a database that cannot be opened may not count as a rejected login, and a refused read ends up as an ordinary failure. Please have SQL Server's common login and permission errors recognised whatever language the text is in. A login that may not access a database should count as lacking permission too, even in English. Other engines must keep their present classification.

The classification of ODBC failures rests on two things today: the SQLSTATE of a record and the English words in its text. For a connect, `login` becomes true through a state that starts with "28", through `missing_name`, or through phrases such as "login failed" and "cannot open database". For a statement, `refused` becomes true through the state "42501" or through the word "permission" in the joined message.

Both tests are weak for SQL Server. The comment on `FailStatement` already says that it reports a refused read under 42000, which is a general state, so the state alone decides nothing there. What remains is the word "permission", and that word is present only while the server speaks English. SQL Server translates its messages according to the language of the session, so the same refusal can arrive without any of the words that the code looks for.

A language-independent fact is already at hand. `Diagnostic` has a `native` field, and for a message from SQL Server it holds the server's own error number. That number is the same in every language. Neither the `login` condition nor the `refused` condition consults it, so the most reliable part of the record plays no role in the decision.

Take a refused SELECT whose record has the state 42000, the native number 229 and a translated text that begins with "[SQL Server]" after the driver's name. At present `AnyState` does not find "42501", the search for "permission" returns `npos`, and the error is thrown as `ErrorKind::Other`. With the number taken into account, 229 identifies a refused permission on an object, `refused` is true, and the kind is `ErrorKind::NoPermission`.

A connect shows the same weakness. Suppose the only login-related record has the state 42000, the number 4060 and a translated text saying that the database cannot be opened. None of the present conditions for `login` holds, so `ErrorKind::LoginRejected` is not returned. If the driver adds a general connection failure of its own, the result is probably `Unreachable`, which sends the user looking for a network fault that does not exist. Once 4060 counts as a login error, the result is `LoginRejected`, in line with the rule that a missing database counts as a rejected login.

I could add translated phrases to the word lists instead, but that means one set of phrases per language and texts that may change between server versions. I could also treat the state 42000 as a refusal, but that state covers syntax errors and much else, so ordinary failures would be reported as missing permissions. The error number is both narrower and more stable, and it needs no additional call to the driver.

The number means something only when it comes from SQL Server. Other drivers fill the native field with codes of their own, and a 229 from one of them may mean anything. I therefore want to look at the bracketed names that lead an ODBC text and accept the number only if one of them is exactly "SQL Server", without regard to ASCII case. A driver name such as "[ODBC Driver 17 for SQL Server]" does not qualify by itself, because it names the driver and not the server. Checking only the leading run of brackets also matters: a message that merely quotes "[SQL Server]" further on in its text must not qualify. An opening bracket that is never closed simply ends the check with a negative answer.

The flag belongs in the record, since the source is a property of each record and not of the whole failure. One failure may mix a record from the server with one from the driver, and both the connect and the statement path need the same answer. Setting it after `EscapeControlBytes` has run is harmless, because escaping control bytes leaves the ordinary leading names intact.

For the login group I choose 4060 and 4064 for databases that cannot be opened, 18456 for the plain failed login, and 18452, 18470, 18486, 18487 and 18488 for untrusted domains and for disabled, locked or expired credentials. For permissions I choose 229, 230, 262, 297, 300 and 15247. I also include 916, which says that the login cannot access a database under its current security context. Its English text does not contain the word "permission", so this one changes from `Other` to `NoPermission` in English as well, which fits what that kind stands for.

The existing tests stay beside the new ones, joined by "or". An English text that is recognised today is still recognised, and a number that is missing from the groups falls back to the state and the words. On the connect side the new condition stays behind `!said_unreachable`, so that the rule described in the comment, where SQL Server's own words about being unreachable take precedence, keeps holding. The comment on `FailStatement` needs new wording, because it claims that every engine's text holds the word, and that is not true of a translated one.

Callers notice the difference in two ways. `KindOf` gives the more precise kind, and the message gains the usual words of that kind, since `ClassifiedError` puts them in where the engine's text lacks them. The loader's log therefore shows "permission" even when the server answers in another language. The signatures of `FailConnect` and `FailStatement` do not change, so the ODBC backend calls them exactly as before.

A test should pin down the translated 229 and 4060 records described above, and 916 with its English text. It should also cover the negative side: the number 229 with a different leading name has to remain `Other` when neither the state nor the text points to a refusal, and so does a text that mentions "[SQL Server]" only in its body. An English login failure with the state 28000 should still give `LoginRejected`. Such a test probably needs a stand-in driver that returns chosen records, because the classification reads them through ODBC handles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -19,7 +20,21 @@
   std::string state;
   SQLINTEGER native = 0;
   std::string text;
+  // `native` is SQL Server's own error number, not a code of the driver or of another engine.
+  bool from_sql_server = false;
 };
+
+// Whether one of the bracketed names that lead a diagnostic text ("[driver][SQL Server]...") is
+// the server's; a name quoted further on in the text does not count.
+bool NamesSqlServerAsSource(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size() && text[pos] == '[';) {
+    const std::size_t end = text.find(']', pos);
+    if (end == std::string_view::npos) return false;
+    if (EqualsIgnoringAsciiCase(text.substr(pos + 1, end - pos - 1), "SQL Server")) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> records;
@@ -47,6 +62,7 @@
       record.text.pop_back();
     // The driver's words may quote what the server holds; only the join below breaks lines.
     record.text = EscapeControlBytes(record.text);
+    record.from_sql_server = NamesSqlServerAsSource(record.text);
     records.push_back(std::move(record));
   }
   return records;
@@ -81,6 +97,46 @@
   return false;
 }
 
+// SQL Server words its messages in the session's language; its error numbers are the same in all
+// of them. These are the numbers of a rejected login.
+bool IsLoginError(SQLINTEGER number) {
+  switch (number) {
+    case 4060:   // the database asked for cannot be opened
+    case 4064:   // the login's default database cannot be opened
+    case 18452:  // the login comes from an untrusted domain
+    case 18456:  // the login failed
+    case 18470:  // the account is disabled
+    case 18486:  // the account is locked out
+    case 18487:  // the password has expired
+    case 18488:  // the password must be changed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SQL Server's numbers for something the login may not do.
+bool IsPermissionError(SQLINTEGER number) {
+  switch (number) {
+    case 229:    // no permission on an object
+    case 230:    // no permission on a column
+    case 262:    // no permission in the database
+    case 297:    // no permission for the action
+    case 300:    // no permission on the server
+    case 916:    // the login may not access the database
+    case 15247:  // no permission for the action, as system procedures report it
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AnyServerError(const std::vector<Diagnostic>& records, bool (*matches)(SQLINTEGER)) {
+  for (const Diagnostic& record : records)
+    if (record.from_sql_server && matches(record.native)) return true;
+  return false;
+}
+
 // A failed connect: a rejected login (a missing database counts as one, as on SQL Server)
 // before an unreachable server, unless SQL Server says in its own words that it cannot be
 // reached.
@@ -92,6 +148,7 @@
       AnyText(records, {"does not exist"}) && AnyText(records, {"database \"", "role \""});
   const bool login =
       !said_unreachable && (AnyState(records, {"28"}) || missing_name ||
+                            AnyServerError(records, IsLoginError) ||
                             AnyText(records, {"login failed", "authentication failed",
                                               "no password supplied", "cannot open database"}));
   if (login) return ErrorKind::LoginRejected;
@@ -112,14 +169,15 @@
                         params.user);
 }
 
-// A failed statement: a refused read by its SQLSTATE, or by the word every engine's text for it
-// holds (SQL Server reports it under 42000).
+// A failed statement: a refused read by its SQLSTATE, by SQL Server's number for it (which it
+// reports under the general 42000), or by the word the engines' English texts for it hold.
 [[noreturn]] void FailStatement(SQLHANDLE stmt, SQLHANDLE dbc) {
   auto records = Diagnostics(SQL_HANDLE_STMT, stmt);
   if (records.empty()) records = Diagnostics(SQL_HANDLE_DBC, dbc);
   const std::string message = JoinDiagnostics(records, "The statement failed");
-  const bool refused =
-      AnyState(records, {"42501"}) || message.find("permission") != std::string::npos;
+  const bool refused = AnyState(records, {"42501"}) ||
+                       AnyServerError(records, IsPermissionError) ||
+                       message.find("permission") != std::string::npos;
   throw ClassifiedError(refused ? ErrorKind::NoPermission : ErrorKind::Other, "", message);
 }
 
